A scene clip row in G3 that disagrees with the game's other tables fails silently today. A dial lock or click-move whose name has no rule does not respond, an offered item without a pickup row does not appear, and the second of two rows with the same name is ignored. The player just gets stuck, with no hint why. Make G3 refuse such a clip table as soon as it is first used, with a message that names the clip and what is wrong. A row that relies on its own start action but has none should be refused too. The present rows must keep working as they do.

The function g3ClipRows builds a static vector of rows and returns it as it stands. Each row names a clip, says how its first frame starts and lists what its last frame offers. Much of that is only half of a pair. The "zm2" row says ClickMove and offers item 5, but the click-move's variable lives in g3ClickMoves and the object's details live in g3Pickups. Nothing here confirms that the other half exists.

The engine is lenient about a missing half. Its start steps for dial locks and click-moves change nothing when the clip has no rule, offerPickup does nothing for an item without a pickup row, and bindClipRow takes the first row whose name matches. These are sensible defaults for shared code. For G3, however, they turn a typing mistake in this table into a game that cannot be finished, and the mistake only shows when somebody plays as far as that clip.

Two examples show the difference. Suppose the last row is typed as "in17" instead of "in7". Under the present lines the vector is returned without complaint, and a scene asking for "in7" finds no row and binds nothing. With the check, the first call to g3ClipRows throws std::logic_error with the text scene clip "in17": no click-move rule. Suppose instead that "zm2" offers 50, and no pickup row has that number. Today the clip ends and offers nothing, whereas the new lines throw scene clip "zm2": no pickup row for item 50.

I put the check in this file because the table is defined here and g3_tables.hpp already declares the rule tables it has to agree with. Making the shared start steps throw would be the other obvious route, but that changes the engine for every game and still reports a mistake only when the clip is reached. Checking the whole table on first use finds the mistake before any scene is wired from it. I choose an exception over a line on stderr because a wrong row is a programming error, and a message that scrolls past leaves the same broken game running.

The start check follows the ClipStart values. DialLock and ClickMove need a rule with the clip's name, Gate needs its gate pointer, and Own needs ownStart. The engine itself allows an Own row without a start action, so this is stricter than the engine. I think that is right for G3, because Own is the default and a row that simply forgets to state its start ends up there. DropTarget rows pass without a lookup: the drop rules name their targets by path rather than by clip name, so I have no reliable key to compare.

The offers check asks only whether some pickup row carries the item number. Pickup also has a holder, and comparing it with the row's name would catch an item offered by the wrong clip. I leave that out because I would be assuming that the holder is always spelled exactly like the clip name, and a wrong assumption would stop a working game from loading.

The result of the check goes into a second function-local static after rows. The check therefore runs once, and later calls return the same vector at the same address, which matters because the engine's bound actions keep references to rows. If the check throws, that static stays uninitialised and the next call checks again and throws again, so a bad table cannot slip through on a second attempt. The check calls g3DialLocks, g3ClickMoves and g3Pickups while it runs. Those tables probably do not call g3ClipRows in turn, which would re-enter the initialisation, but that is worth confirming.

A test should call g3ClipRows and expect no exception, which pins the real table against the real rule tables, and should call it twice and expect the same address. The failing cases cannot be reached from outside, since the helpers stay in an unnamed namespace, so I would try them by hand by misspelling a row for a moment. The rows themselves keep their contents and order.

@@ -2,13 +2,65 @@
 // A close-up and the room that shows a copy of its clip bind the same actions, the two
 // finales' waiting frame 2 included: there only the close-up sends the player into the
 // mini-puzzle.
+// The engine passes over a clip or item that a rule table lacks, so the rows are checked
+// against those tables when they are first asked for.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "games/g3/g3_game.hpp"
 #include "games/g3/g3_tables.hpp"
 
 namespace latchkey::g3 {
 
+namespace {
+
+using Start = engine::ClipStart;
+
+template <class Rule>
+bool hasRule(const std::vector<Rule>& rules, const std::string& clip) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const Rule& rule) { return rule.clip == clip; });
+}
+
+// What the row's first frame needs but lacks, or "" when it has everything.
+std::string missingForStart(const engine::ClipRow<G3Game>& row) {
+  switch (row.start) {
+    case Start::Own:
+      return row.ownStart ? "" : "start action";
+    case Start::DialLock:
+      return hasRule(g3DialLocks(), row.name) ? "" : "dial lock rule";
+    case Start::ClickMove:
+      return hasRule(g3ClickMoves(), row.name) ? "" : "click-move rule";
+    case Start::Gate:
+      return row.gate ? "" : "mini-puzzle gate";
+    case Start::DropTarget:
+      break;
+  }
+  return "";
+}
+
+// Throws std::logic_error for the first row that could not work as written; else true.
+bool checkClipRows(const std::vector<engine::ClipRow<G3Game>>& rows) {
+  const std::vector<engine::Pickup>& pickups = g3Pickups();
+  std::set<std::string> names;
+  for (const auto& row : rows) {
+    const std::string where = "scene clip \"" + row.name + "\": ";
+    if (!names.insert(row.name).second) throw std::logic_error(where + "more than one row");
+    const std::string missing = missingForStart(row);
+    if (!missing.empty()) throw std::logic_error(where + "no " + missing);
+    for (int item : row.end.offers)
+      if (std::none_of(pickups.begin(), pickups.end(),
+                       [&](const engine::Pickup& pickup) { return pickup.item == item; }))
+        throw std::logic_error(where + "no pickup row for item " + std::to_string(item));
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<engine::ClipRow<G3Game>>& g3ClipRows() {
-  using Start = engine::ClipStart;
   static const std::vector<engine::ClipRow<G3Game>> rows{
       // Click-moves.
       {"zm2", Start::ClickMove, {.offers = {5}}},
@@ -64,6 +116,7 @@
       {"in5", Start::ClickMove},
       {"in7", Start::ClickMove},
   };
+  [[maybe_unused]] static const bool checked = checkClipRows(rows);
   return rows;
 }
 
